The console image tests treat the two record formats unevenly. `--raw` is tried only on a sound Intel HEX file, a wrong checksum only in an Intel HEX file, and the S-record files sent to the simulated device all start above 16-bit addresses. A fault in the other combinations would pass unnoticed.

Please cover `--raw` with an S-record file and with a record file whose checksum is wrong, whose text must go out as it stands. Cover the refusal of an S-record file with a wrong checksum, named by its line, and an S-record image at a 16-bit address. Keep the existing cases.

The gaps show in the case tables. The device test has two S-record rows, one from 0x12340 and one from 0x08000000, and the comment above them says that these bases need addresses of more than 16 and more than 24 bits. The shortest address form of S-record, the 16-bit one, therefore never reaches the device in this table. The `--raw` table has one record file, `fw.hex`, and the refusal table has one wrong checksum, also in an Intel HEX file.

These gaps matter because the two formats differ in exactly the parts that the tests exercise. Their address fields differ in width and their checksums are calculated differently, so a passing Intel HEX row says little about S-record. The `--raw` option makes a promise about the file's text whatever the text holds, yet the only record file tried with it is one that would also convert cleanly.

For the address width I add a row `low.s19` with 1500 bytes from 0x2000. The last byte lies at 0x25DB, so every address fits in 16 bits and objcopy can use its short records. Under the present table the lowest S-record base is 0x12340. With the new row the test also expects an image of 1500 bytes whose base is told as 0x00002000. The comment on the bases has to name this third width as well.

A wrong checksum is now needed in three rows across two tests, and the code that makes one stands inline in the refusal test and is tied to `good.hex` and `bad.hex`. Copying it would repeat the search for the second line and the digit swap. I move it into the fixture as `BrokenRecords`, which takes the name and the objcopy target as `Records` does and returns the path. The sound file it starts from is named after the broken one, so an Intel HEX and an S-record file in the same folder do not overwrite each other.

The damage itself stays the same: the character before the CR of the second line is replaced. A final digit of '0' becomes '1', and a final 'A' becomes '0', so the checksum is wrong whatever it was. This also works for S-record, because the checksum ends the line there too and objcopy writes CR LF for both formats. In the Intel HEX file the second line is the second data record. In the S-record file the first line is the header record, so the second line is the first data record. Either way the refusal should name line 2.

The present inline code uses the result of `text.find('\r', second)` without checking it. If objcopy ever ended its lines differently, `end` would be `npos` and the write to `text[end - 1]` would be out of bounds. In a helper shared by two tests I prefer a plain failure that names the file, so `BrokenRecords` calls `ADD_FAILURE` and returns the path without writing anything. `Records` already uses a non-fatal check because it returns a value, and the same reason applies here.

For `--raw` I add two rows. The first is a sound S-record file of 2000 bytes from 0x100, and its expected `sent` value is the content of `fw.s19`, not the 2000 bytes that it describes. The second is an Intel HEX file with a wrong checksum, whose expected `sent` value is the damaged text including the changed digit. If the program checked records before it looked at `--raw`, the first row would still pass but the second would not, so the second row is the sharper one.

In the refusal table the new S-record row expects `: S-record, line 2: wrong checksum`, with the same message and the same `cannot-open-file` outcome as the Intel HEX row. The neighbouring row for records too far apart already shows the form of an S-record refusal, with the format's name followed by the line. The words after the line number are probably shared by both formats, since the fault is the same, but that wording is the one expectation to check against the program.

I considered a separate test for each new combination, but the tables already carry the file, the arguments and the expected result. A new row gets the same treatment as its neighbours, and a separate test would only repeat the setup. I also rename the rows in the two tables so that each trace tells which format failed, because "--raw" or "a wrong checksum" alone would no longer be unambiguous.

Two comments need care. The refusal test says that a broken record file is never sent as text, and that is no longer the whole story once a `--raw` row sends one on purpose, so the sentence has to be limited to runs without `--raw`. The summary at the top of the file should draw the same distinction. The existing rows keep their files and expectations, so what is pinned down today stays pinned down.

@@ -1,7 +1,7 @@
 // Intel HEX and S-record files through the console to the simulated device: the device holds the
 // image the records describe (not their text), the console says what it read, --json and the
-// receipts tell the format, the base address and both digests; --raw sends the text; a broken
-// file is refused with its line before any port is opened.
+// receipts tell the format, the base address and both digests; --raw sends the text, that of a
+// broken file too; without it a broken file is refused with its line before any port is opened.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -57,14 +57,32 @@
                          .empty());
         return Path(name);
     }
+
+    // Writes a record file of 100 bytes from address 0 whose second line has a wrong checksum, and
+    // returns its full path. `target` is as for Records.
+    std::string BrokenRecords(const std::string& name, const std::string& target) {
+        std::string text = ContentsOf(Records("good-" + name, target, {{0, Pattern(100)}}));
+        const std::size_t second = text.find('\n') + 1;
+        // objcopy ends the lines of both formats with CR LF, so the character before the CR is the
+        // checksum's last digit.
+        const std::size_t end = text.find('\r', second);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << ": no second line that ends with CR LF";
+            return Path(name);
+        }
+        // A '0' becomes '1' and anything else '0', so the digit changes whatever it was.
+        text[end - 1] = text[end - 1] == '0' ? '1' : '0';
+        image_test::WriteFile(dir_ / name, text);
+        return Path(name);
+    }
 };
 
 // Through a real tty to the simulator, whose stored image is compared with the one the records
 // describe; the JSON object and the receipt tell the same of the file.
 TEST_F(ConsoleImageTest, EachRecordFormatReachesTheDeviceAsItsImage) {
     // The first case leaves a hole: 5000 bytes from 0x08004000 end at 0x08005388, and the next
-    // section starts at 0x08006000. The S-record bases need different address widths: 0x12340 is
-    // over 16 bits, 0x08000000 over 24.
+    // section starts at 0x08006000. The S-record bases need different address widths: 0x2000 fits
+    // in 16 bits, 0x12340 is over 16, 0x08000000 over 24.
     const struct {
         const char* name;
         const char* target;
@@ -79,6 +97,7 @@
          {},
          "intel-hex",
          "Intel HEX"},
+        {"low.s19", "srec", {{0x2000, Pattern(1500, 5)}}, {}, "s-record", "S-record"},
         {"fw.s19", "srec", {{0x12340, Pattern(3000, 3)}}, {}, "s-record", "S-record"},
         {"fw.mot",
          "srec",
@@ -179,9 +198,13 @@
     EXPECT_EQ(object["file"].toObject()["baseAddress"].toInteger(), 0x08004000);
 }
 
-// --raw: the file's bytes as they stand, records or not; a binary file is told as one.
+// --raw: the file's bytes as they stand, records or not, sound or broken; a binary file is told as
+// one.
 TEST_F(ConsoleImageTest, RawSendsTheTextAndABinaryFileIsToldAsOne) {
     const std::string hex = Records("fw.hex", "ihex", {{0x100, Pattern(2000)}});
+    const std::string srec = Records("fw.s19", "srec", {{0x100, Pattern(2000, 6)}});
+    // Refused without --raw; with it the records are not looked at, so the wrong digit is sent too.
+    const std::string broken = BrokenRecords("bad.hex", "ihex");
     // Its first byte is 0x00, neither the ':' that starts an Intel HEX record nor the 'S' of an
     // S-record.
     const std::string binary = File("fw.bin", 3000);
@@ -190,7 +213,9 @@
         std::vector<std::string> arguments;
         std::string sent;
     } cases[] = {
-        {"--raw", {"--raw", hex}, ContentsOf(hex)},
+        {"--raw, Intel HEX", {"--raw", hex}, ContentsOf(hex)},
+        {"--raw, S-record", {"--raw", srec}, ContentsOf(srec)},
+        {"--raw, a wrong checksum", {"--raw", broken}, ContentsOf(broken)},
         {"a binary file", {binary}, ContentsOf(binary)},
     };
     for (const auto& c : cases) {
@@ -218,18 +243,9 @@
     }
 }
 
-// A broken record file is never sent as text: refused with the line (or the span) that is wrong,
-// before a port is opened, as a file the program cannot use.
+// Without --raw a broken record file is never sent as text: refused with the line (or the span)
+// that is wrong, before a port is opened, as a file the program cannot use.
 TEST_F(ConsoleImageTest, ABrokenRecordFileIsRefusedWithItsLine) {
-    std::string text = ContentsOf(Records("good.hex", "ihex", {{0, Pattern(100)}}));
-    // The second record's last checksum digit changed.
-    const std::size_t second = text.find('\n') + 1;
-    // objcopy ends Intel HEX lines with CR LF, so the character before the CR is the checksum's
-    // last digit.
-    const std::size_t end = text.find('\r', second);
-    // A '0' becomes '1' and anything else '0', so the digit changes whatever it was.
-    text[end - 1] = text[end - 1] == '0' ? '1' : '0';
-    image_test::WriteFile(dir_ / "bad.hex", text);
     const std::string wide =
         Records("wide.s19", "srec", {{0, Pattern(16)}, {0x80000, Pattern(16, 2)}});
     const struct {
@@ -240,8 +256,11 @@
         // Follows the file's path directly in the message, hence the leading colon.
         const char* why;
     } cases[] = {
-        {"a wrong checksum", Path("bad.hex"), "打开文件失败", "cannot-open-file",
-         ": Intel HEX, line 2: wrong checksum"},
+        {"a wrong checksum, Intel HEX", BrokenRecords("bad.hex", "ihex"), "打开文件失败",
+         "cannot-open-file", ": Intel HEX, line 2: wrong checksum"},
+        // Line 1 is the S0 header, so line 2 is the first record with data.
+        {"a wrong checksum, S-record", BrokenRecords("bad.s19", "srec"), "打开文件失败",
+         "cannot-open-file", ": S-record, line 2: wrong checksum"},
         {"records too far apart", wide, "文件太大!", "file-too-large",
          ": S-record, line 3: the records span 524304 bytes"},
     };
